The painted-button tests dress the button with the pages' centred style, which has no caption. Nothing there would notice a caption painted in the wrong colour, a caption showing up under a style that excludes it, or a new layout style applied too early or not at all. Please cover these cases on the widget itself, since the header documents this behaviour.

Dress is the helper that prepares a button for the painted checks, and it always calls SetLayoutStyle(20). In the ImageButtonStyle bits, 20 is kImageButtonCentreHorizontal plus kImageButtonCentreVertical, so kImageButtonCaption is not set. A button that goes through Dress therefore has no caption to paint, and its style never changes once the image is there. That leaves two documented promises unchecked at this level: SetTextColour takes its value as 0x00BBGGRR, and SetLayoutStyle takes effect at the next layout, which means SetImage or a resize.

I give Dress a fourth parameter, style, with 20 as its default. A call with three arguments still gets the pages' style, and a new test can ask for 37, which is the widget's own default and includes the caption bit. The alternative is to repeat the resize, style and SetImage sequence in each new test, but that is exactly what the helper exists to avoid. The opening comment of the file lists what is checked as painted, so the caption and the style change belong in that list too.

For the caption colour, comparing exact pixels would tie the test to a font and its antialiasing. Instead I count, inside TextRect, the pixels whose red exceeds their blue by more than 40, and the reverse. With SetTextColour(0x0000FF) the low byte is red, so there should be some reddish pixels and no bluish ones. With 0xFF0000 the result should be the other way round. If the bytes were swapped, both checks would fail. The margin of 40 leaves room for a slightly tinted button face, which is probably close to grey. I restrict the count to TextRect because the image may have colours of its own.

For the style without a caption, colour counting is less suitable, because the centred image may lie where the caption stood. I dress the same button with the default style 20 while its text is still "Next", grab it, clear the text and grab it again. If the caption bit is respected, the two pictures are equal.

The style change needs care about timing. At 120 by 40 with style 37 the image rectangle is at (6, 4). After SetLayoutStyle(7) it must still be there, and only the next SetImage moves it to (82, 4). For the resize path I set style 17 and resize to 80 by 70, which should put the image at (24, 6). The button is never shown, and Qt holds back the resize event of a hidden widget until it is shown or grabbed, so the test has to call Grab before it reads the layout. Without that call it would still read the old rectangle and fail for a reason unrelated to the button.

@@ -1,5 +1,6 @@
 // The image button: where each layout style puts image, caption and focus
-// frame; and as painted: pressed offset and frame, disabled look, a missing image.
+// frame; when a new style takes effect; and as painted: caption colour, pressed
+// offset and frame, disabled look, a missing image.
 #include "controls/image_button.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
 QImage Grab(CImageButton& button) { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QRect ImageRect(CImageButton& button) { return button.CurrentLayout().ImageRect.ToQRect(); }
 
-// A button as the pages dress theirs: image centred.
-void Dress(CImageButton& button, QSize size, int image) {
+// A button as the pages dress theirs, image centred, unless `style` says otherwise.
+void Dress(CImageButton& button, QSize size, int image, int style = 20) {
     button.resize(size);
-    button.SetLayoutStyle(20);
+    button.SetLayoutStyle(style);
     ASSERT_TRUE(button.SetImage(image, kWhite));
 }
 
@@ -83,4 +84,37 @@
     EXPECT_FALSE(button.SetImage(9999, kWhite) || button.IsImageLoaded());
 }
 
+TEST(ImageButtonTest, TheCaptionIsDrawnInItsColourAndLeftOutWithoutTheCaptionStyle) {
+    CImageButton button;
+    Dress(button, {120, 40}, kNext, 37);
+    button.setText(QStringLiteral("Next"));
+    const QRect caption = button.CurrentLayout().TextRect.ToQRect();
+    const auto reddish = [](QRgb c) { return qRed(c) > qBlue(c) + 40; };
+    const auto bluish = [](QRgb c) { return qBlue(c) > qRed(c) + 40; };
+    button.SetTextColour(0x0000FF);  // 0x00BBGGRR
+    const QImage red = Grab(button);
+    EXPECT_TRUE(Count(red, caption, reddish) > 0 && Count(red, caption, bluish) == 0);
+    button.SetTextColour(0xFF0000);
+    const QImage blue = Grab(button);
+    EXPECT_TRUE(Count(blue, caption, bluish) > 0 && Count(blue, caption, reddish) == 0);
+
+    Dress(button, {120, 40}, kNext);
+    const QImage captioned = Grab(button);
+    button.setText(QString());
+    EXPECT_EQ(captioned, Grab(button)) << "style 20 draws no caption";
+}
+
+TEST(ImageButtonTest, ANewLayoutStyleTakesEffectWithTheNextImageOrResize) {
+    CImageButton button;
+    Dress(button, {120, 40}, kNext, 37);
+    EXPECT_TRUE(button.SetLayoutStyle(7));
+    EXPECT_EQ(QRect(6, 4, 32, 32), ImageRect(button)) << "still style 37";
+    ASSERT_TRUE(button.SetImage(kNext, kWhite));
+    EXPECT_EQ(QRect(82, 4, 32, 32), ImageRect(button));
+    EXPECT_TRUE(button.SetLayoutStyle(17));
+    button.resize(80, 70);
+    Grab(button);  // a hidden button gets its resize event only now
+    EXPECT_EQ(QRect(24, 6, 32, 32), ImageRect(button));
+}
+
 }  // namespace
